Computing a node's world bounds can itself require bounds, either the node's own or those of another node that depends on it in turn. Today such a read starts the same refresh again and never finishes, so a circular dependency between nodes exhausts the stack. A bounds read made while that node's refresh is still running should return the box the node currently stores. A box that another node computed from such an unfinished value must not be kept as up to date; it should be computed again the next time it is read. Reads without such a cycle must behave as they do now.

`RenderNodeData::GetWorldBounds` is a pull: if `transformDirty` or `boundsDirty` is set, it calls the virtual `UpdateWorldBounds`, and only afterwards sets both bytes to 0. The comment there explains the order: `RendererBase::UpdateWorldBounds` reads both bytes to decide what to rebuild. So for the whole duration of a refresh the node still looks dirty. Any read of the same node's bounds from inside the refresh passes the same test and calls `UpdateWorldBounds` again, which reads again, and so on.

An override that reads its own bounds is the simplest form of this. The more likely form needs two nodes: one whose box is derived from another node's box, while that other box depends on the first. Neither override is wrong in isolation, because reading bounds through `GetWorldBounds` is the normal way to get them; I know the legacy particle bounds and the wind receiver do it through a renderer's node. The recursion comes from the accessor, so I want to solve it there instead of asking each override to know who might call back.

Clearing the bytes before the call would stop the recursion in one step, but it breaks the reason given in the comment: the override would find both bytes at 0 and rebuild nothing. Clearing them and passing the old values along would mean changing a virtual signature that every node type implements. A "refreshing" flag in the node would work for the plain case, but it changes the class layout in the header, and it cannot express which other refreshes have been affected by the cycle.

Instead I record the running refreshes on the stack. A small `BoundsRefreshScope` holds the node being refreshed and a pointer to the scope outside it, and a static pointer names the innermost one. It is the same constructor and destructor pattern that `LineFillModeScope` uses for the wireframe mode, so I define its members next to that class. The destructor also unlinks the scope if an override leaves early. The nodes are documented as main thread only, so a plain static pointer is enough and no lock or thread-local storage is needed.

Returning the stored box for a node whose refresh is running stops the recursion, but it is not sufficient. Say nodes A and B depend on each other, A's stored centre has x = 0, its new centre has x = 10, and B copies A's centre. Both are dirty, and A's override reads B before it writes its own box. Today a read of A refreshes A, which refreshes B, which refreshes A, with no end. If I only returned the stored box, B would copy x = 0, A would store 10, and both would have their bytes cleared. B would then answer 0 until something marked it again, although A has moved to 10.

So a read that hits a running refresh also marks every refresh nested inside that one as provisional, and a provisional refresh leaves the dirty bytes as they are. In the example, B reads A while A is running, so B stores x = 0 and keeps both bytes at 1, while A finishes with x = 10 and has its bytes cleared. The next read of B refreshes it again, finds A clean, copies x = 10 and clears its bytes. The cost is one repeated refresh of B, and the cycle has settled after it.

The marking stops short of the node that was read. In the example that is A: it is finishing its own value, and leaving it dirty would make a node that reads only its own bounds refresh on every read for ever. For such a self-read no scope lies inside the running one, so nothing is marked, the override sees the previously stored box and the bytes are cleared as usual. With a longer chain, where A reads C, C reads B and B reads A, both C and B become provisional, which is right because C's box was computed from B's unfinished one.

For reads without a cycle the result is unchanged. A clean node returns `worldBounds` immediately, before any scope is looked at. A dirty node walks the list of running refreshes, which is empty for an outermost read and a few entries long otherwise, then refreshes and clears both bytes after the call. The override still sees the bytes exactly as the marker left them.

One case deserves a check. An override that clears one byte itself and then reads its own bounds terminates today, with the inner call doing part of the rebuild; afterwards the inner read returns the stored box instead. `RendererBase::UpdateWorldBounds` probably does not work that way, since the existing comment relies on the bytes being cleared after it. An override that clears both bytes early already gets the stored box back today, and that remains so.

Tests should use small nodes derived from `RenderNodeData` with a counting `UpdateWorldBounds`. A self-reading node should refresh once, see its earlier box inside the call and end with both bytes at 0. The A and B pair should give x = 10 for A, leave B dirty, and give x = 10 for B on the next read, with B's bytes then at 0. An acyclic pair should refresh each node once and stay clean, which guards against marking too much.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared half of every drawable node and the helpers that drawing code calls around it.
  * Bounds are pulled: a reader asks for them, a set dirty byte triggers the virtual refresh, and
- * the stored box is then returned until something is marked again. The shader helpers reach the
- * material side through one process-wide table of function pointers, and a null entry there skips
- * that step.
+ * the stored box is then returned until something is marked again. A refresh may read bounds
+ * itself: a node whose refresh is still running answers with the box it has stored, and the boxes
+ * that other nodes compute from that answer are refreshed again at their next read. The shader
+ * helpers reach the material side through one process-wide table of function pointers, and a null
+ * entry there skips that step.
  */
 #include "render/RenderNodeData.h"
 
@@ -22,6 +24,28 @@
 
 RendererShaderServices gShaderServices;
 
+// One running bounds refresh. Refreshes nest when one reads the bounds of another dirty node; the
+// scopes are linked from the innermost outwards. Main thread only, like the nodes.
+class BoundsRefreshScope {
+ public:
+  explicit BoundsRefreshScope(const RenderNodeData& node);
+  ~BoundsRefreshScope();
+  BoundsRefreshScope(const BoundsRefreshScope&) = delete;
+  BoundsRefreshScope& operator=(const BoundsRefreshScope&) = delete;
+
+  // True when a refresh of the node is running. The refreshes nested inside that one are then
+  // about to use an unfinished box, so they become provisional.
+  static bool NoteReadDuringRefresh(const RenderNodeData& node);
+  bool IsProvisional() const { return provisional_; }
+
+ private:
+  static inline BoundsRefreshScope* innermost_ = nullptr;
+
+  const RenderNodeData& node_;
+  BoundsRefreshScope* outer_;
+  bool provisional_ = false;
+};
+
 }  // namespace
 
 RenderNodeData::RenderNodeData(uint8_t nodeKind) : kind(nodeKind) {}
@@ -32,10 +56,15 @@
 }
 
 const CenterExtentBox& RenderNodeData::GetWorldBounds() {
-  if (transformDirty != 0 || boundsDirty != 0) {
-    UpdateWorldBounds();
-    // Cleared after the refresh, because RendererBase::UpdateWorldBounds reads both bytes to
-    // decide what to rebuild.
+  if (transformDirty == 0 && boundsDirty == 0) return worldBounds;
+  // The bytes stay set while the refresh runs, so a read from inside it would start it again.
+  if (BoundsRefreshScope::NoteReadDuringRefresh(*this)) return worldBounds;
+
+  BoundsRefreshScope refresh(*this);
+  UpdateWorldBounds();
+  // Cleared after the refresh, because RendererBase::UpdateWorldBounds reads both bytes to
+  // decide what to rebuild. A provisional box leaves them set, so the next read refreshes again.
+  if (!refresh.IsProvisional()) {
     transformDirty = 0;
     boundsDirty = 0;
   }
@@ -91,6 +120,23 @@
 
 LineFillModeScope::~LineFillModeScope() { device_.SetLineFillMode(previous_); }
 
+BoundsRefreshScope::BoundsRefreshScope(const RenderNodeData& node) : node_(node), outer_(innermost_) {
+  innermost_ = this;
+}
+
+BoundsRefreshScope::~BoundsRefreshScope() { innermost_ = outer_; }
+
+bool BoundsRefreshScope::NoteReadDuringRefresh(const RenderNodeData& node) {
+  const BoundsRefreshScope* running = innermost_;
+  while (running != nullptr && &running->node_ != &node) running = running->outer_;
+  if (running == nullptr) return false;
+  // The node's own refresh is not marked: a node that reads only itself would never become clean.
+  for (BoundsRefreshScope* inner = innermost_; inner != running; inner = inner->outer_) {
+    inner->provisional_ = true;
+  }
+  return true;
+}
+
 void SetRendererShaderServices(const RendererShaderServices& services) { gShaderServices = services; }
 const RendererShaderServices& GetRendererShaderServices() { return gShaderServices; }
 
